The tests for process exit, thread exit and COM start-up do not show what happens on a particular thread. The exit hook test and the COM count test make their calls from the test thread alone, and the thread exit hook test never checks where the hook ran. A COM count shared by the threads would pass unnoticed. Cover ExitProcess called from a second thread, check that the recording hooks run on the thread that made the call, and check that COM starts on one thread leave another thread's count alone.

The test ComStartsCountPerThread promises more than it checks. It calls CoInitialize twice, expects S_OK and then S_FALSE, and reads a count of 2, all on the test thread. A single process-wide integer would give the same answers. The header describes the starts as per-thread counters, so the property in the test's name is the one that is missing.

The exit tests have a similar gap. RecordExit and RecordThreadExit store the code and nothing else. ExitProcess(1) is called directly from the test body, so a call from another thread is not exercised there. The thread exit hook test does use a second thread, but it compares only the code and the afterExit flag. Nothing says that the hook ran on the thread that called ExitThread.

That matters because a hook that returns lets its caller go on. If the hook ran elsewhere, its caller's state and the recorded code would belong to different threads. I want the recording hooks to note GetCurrentThreadId, and the worker to note its own id just before its exit call. Comparing the two ids is then a direct statement of the property.

I could instead take the id that CreateThread hands back through its last argument. That would tie the check to a second promise, namely that this id equals what GetCurrentThreadId answers inside the thread. It probably holds, but it is not the subject here. Having both sides ask GetCurrentThreadId keeps the comparison to one source.

For ExitProcess I add a small thread routine, EndsTheProcess, which records its id and calls ExitProcess(3). The code 3 differs from the 1 of the existing test and from the -1 that I set first, so a stale value cannot satisfy the check. The hook's thread must equal the caller's and must differ from the test thread. The existing direct call also gets a check that its hook ran on the test thread, which is the simple half of the same rule.

For COM, the second thread has to run while the first one holds starts, otherwise a shared counter might happen to be zero at that moment. I therefore start it inside ComStartsCountPerThread, after the S_FALSE answer and before the count of 2 is read. This also keeps the checks under the name that already claims them.

The worker, StartsComOnce, reads the count, starts COM once, reads the count again, and then calls CoUninitialize twice. The second CoUninitialize is deliberate. A balanced start and stop would bring even a shared counter back to its old value, and the later check on the test thread would prove nothing. The existing test already states that one call too many changes nothing, so the worker relies on behaviour that is pinned right there.

With per-thread counts the worker sees 0, gets S_OK, sees 1 and ends at 0, while the test thread still reads 2. With one shared count the worker would see 2, get S_FALSE, see 3 and end at 1, and the test thread would then read 1. Under the present lines that shared counter passes, because the calls on the test thread alone still give S_OK, S_FALSE and 2. Under the new ones each of the five values differs.

The worker does not use gtest checks itself. It stores what it saw in atomics, as the file already does for results that cross threads, and the test compares them after WaitForSingleObject. I keep the record at namespace scope rather than in the test body. If the wait runs into its 5000 millisecond limit, the thread may still be writing, and a local object could be gone by then.

There is also a stale value to deal with in the thread exit hook test. Its comment leans on the start value of -1, yet the lines ahead of the hook's installation reset only afterExit. If the tests are repeated in one process, threadExitCode can already hold 0 from the previous round, and the check for 0 would pass without the hook having run. Setting it to -1 first makes the comment true on each round. I reset hookThread there for the same reason.

EndsTheProcess does not set afterExit. The comment above EndsItself says that this flag can only be set when ExitThread comes back, and a second writer would make that false. The code and the two thread ids are enough for the new case. The hook is put back only after the wait, since restoring it sooner could let the worker reach the real exit.

The checks rest on behaviour that the headers and the current tests already state, so I expect no change to the program itself. The existing checks all stay, including the codes 1 and 0 and the COM count of 2. What the tests should pin down from here on is narrow: an exit hook runs on its caller's thread, ExitProcess reaches the hook from a second thread too, and neither starts nor surplus stops of COM cross from one thread to another.

@@ -20,24 +20,61 @@
 std::atomic<int32_t> exitCode{-1};
 std::atomic<int32_t> threadExitCode{-1};
 std::atomic<bool> afterExit{false};
+// The thread the last hook ran on, and the thread that made the call it took.
+std::atomic<DWORD> hookThread{0};
+std::atomic<DWORD> callerThread{0};
+
+// What a second thread saw of its COM count. It outlives the test, so a thread that is late for its
+// waiter still has a place to write to.
+struct ComSightings {
+    std::atomic<int> countAtStart{-1};
+    std::atomic<HRESULT> start{E_FAIL};
+    std::atomic<int> countAfterStart{-1};
+    std::atomic<int> countAtEnd{-1};
+};
+ComSightings comSeen;
 
 void RecordExit(int32_t code)
 {
     exitCode = code;
+    hookThread = GetCurrentThreadId();
 }
 
 void RecordThreadExit(DWORD code)
 {
     threadExitCode = int32_t(code);
+    hookThread = GetCurrentThreadId();
 }
 
 // The flag can only be set when ExitThread comes back, which tells a thread that really ended from
 // one whose exit a hook took.
 DWORD EndsItself(LPVOID)
 {
+    callerThread = GetCurrentThreadId();
     ExitThread(0);
     afterExit = true;
     return 5;
+}
+
+// Only for use with RecordExit installed, which lets the call return.
+DWORD EndsTheProcess(LPVOID)
+{
+    callerThread = GetCurrentThreadId();
+    ExitProcess(3);
+    return 0;
+}
+
+// The second CoUninitialize is one too many. It changes nothing on this thread, but it would take a
+// start away from another thread if the threads shared one count.
+DWORD StartsComOnce(LPVOID)
+{
+    comSeen.countAtStart = Win32GetComInitCount();
+    comSeen.start = CoInitialize(nullptr);
+    comSeen.countAfterStart = Win32GetComInitCount();
+    CoUninitialize();
+    CoUninitialize();
+    comSeen.countAtEnd = Win32GetComInitCount();
+    return 0;
 }
 
 TEST(Win32Process, ExitProcessGoesThroughTheExitHook)
@@ -47,6 +84,23 @@
     ExitProcess(1);
     BaseSetExitHook(previous);
     EXPECT_EQ(1, exitCode.load());
+    EXPECT_EQ(GetCurrentThreadId(), hookThread.load());
+}
+
+TEST(Win32Process, ExitProcessOnAnotherThreadRunsTheHookThere)
+{
+    exitCode = -1;
+    hookThread = 0;
+    const BaseExitHook previous = BaseSetExitHook(&RecordExit);
+    HANDLE thread = CreateThread(nullptr, 0, &EndsTheProcess, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    // Put back only after the wait, or the thread could reach the real exit.
+    BaseSetExitHook(previous);
+    EXPECT_EQ(3, exitCode.load());
+    EXPECT_EQ(callerThread.load(), hookThread.load());
+    EXPECT_NE(GetCurrentThreadId(), hookThread.load());
+    CloseHandle(thread);
 }
 
 TEST(Win32Process, ExitThreadEndsTheThreadAndItsWaitersSeeIt)
@@ -64,6 +118,8 @@
 TEST(Win32Process, ATestHookTakesTheThreadExit)
 {
     afterExit = false;
+    threadExitCode = -1;
+    hookThread = 0;
     const Win32ExitThreadHook previous = Win32SetExitThreadHook(&RecordThreadExit);
     HANDLE thread = CreateThread(nullptr, 0, &EndsItself, nullptr, 0, nullptr);
     ASSERT_NE(nullptr, thread);
@@ -73,6 +129,8 @@
     // Zero is the code given to ExitThread; the start value is -1 and the function itself returns
     // 5.
     EXPECT_EQ(0, threadExitCode.load());
+    EXPECT_EQ(callerThread.load(), hookThread.load()) << "the hook runs on the calling thread";
+    EXPECT_NE(GetCurrentThreadId(), hookThread.load());
     EXPECT_TRUE(afterExit.load()) << "with the hook the call returns";
     CloseHandle(thread);
 }
@@ -81,6 +139,16 @@
 {
     EXPECT_EQ(S_OK, CoInitialize(nullptr));
     EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    // The other thread runs while this one holds two starts, so a shared count would show there.
+    HANDLE thread = CreateThread(nullptr, 0, &StartsComOnce, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    CloseHandle(thread);
+    EXPECT_EQ(0, comSeen.countAtStart.load()) << "a new thread has no starts";
+    EXPECT_EQ(S_OK, comSeen.start.load());
+    EXPECT_EQ(1, comSeen.countAfterStart.load());
+    EXPECT_EQ(0, comSeen.countAtEnd.load());
+    // Still this thread's own two starts, whatever the other thread did.
     EXPECT_EQ(2, Win32GetComInitCount());
     CoUninitialize();
     CoUninitialize();
